The soak runner quietly accepts some malformed option values: trailing text after `--size`, an empty number, an infinite `--step-ms`, or NaN for `--memory-slack`. These should print the usage and exit like other bad arguments, so that a run never passes under conditions nobody asked for.

Parse is meant to reject a number with anything left over by testing that `end` stands on the terminating zero. The `--size` branch defeats that test. It reads the value with sscanf, which stops after the height, and then sets `end` to the end of the whole string. With `--size 640x48O`, where the last character is a letter, sscanf still returns 2 and the run goes ahead at 640 by 48. An empty value slips through the same test. For `--seed ""` strtoul converts nothing and leaves `end` equal to `value`, which already points at the terminating zero, so the seed becomes 0.

The range test has a similar hole. strtod accepts the words "nan" and "inf". The condition on `stepMs` turns NaN away but lets infinity through, and `memorySlackMb` is not tested at all. The slack is probably added to a baseline and compared with the resident memory. Since any ordered comparison with NaN is false, a NaN slack would then switch the memory check off without a word. For a soak test that is the worst outcome, because the run reports success while checking less than it claims.

I keep sscanf and add `%n`, which stores how many characters were consumed and does not count towards the return value. `end` can then point at the real stopping place, and the shared test does the rest. For `640x48O` the length is 6, `end` stands on the letter, and Parse returns nullopt; for `320x240` it stands on the terminating zero and the value is accepted as before. Splitting the size by hand with two strtol calls would also work, but it needs more code for the same result. Comparing `end` with `value` in the shared test covers the empty case for the numeric options in one place.

I leave an infinite slack valid, because it is a readable way to allow any growth on purpose, and I do not touch negative slacks. A step of 0 also stays valid, since a clock that stands still is a legitimate case. A test should pin down that `--size 640x48O`, `--seed ""`, `--step-ms inf` and `--memory-slack nan` are refused, and that `--size 320x240`, `--step-ms 0` and `--memory-slack inf` are still accepted.

@@ -83,14 +83,21 @@
         } else if (name == "--memory-slack") {
             o.memorySlackMb = std::strtod(value, &end);
         } else if (name == "--size") {
-            if (std::sscanf(value, "%dx%d", &o.width, &o.height) != 2) return std::nullopt;
-            end = const_cast<char*>(value + std::strlen(value));
+            // The length is where the height ends: anything after it fails the check below.
+            int length = 0;
+            if (std::sscanf(value, "%dx%d%n", &o.width, &o.height, &length) != 2)
+                return std::nullopt;
+            end = const_cast<char*>(value + length);
         } else {
             return std::nullopt;
         }
-        if (!end || *end != '\0') return std::nullopt;
-    }
-    if (o.frames < 1 || o.checkEvery < 1 || o.width < 16 || o.height < 16 || !(o.stepMs >= 0))
+        // An empty value converts nothing, yet leaves end on the terminating zero.
+        if (!end || end == value || *end != '\0') return std::nullopt;
+    }
+    if (o.frames < 1 || o.checkEvery < 1 || o.width < 16 || o.height < 16) return std::nullopt;
+    // strtod also reads "nan" and "inf". An infinite slack allows any growth on purpose; a
+    // NaN would do so by accident.
+    if (!std::isfinite(o.stepMs) || o.stepMs < 0 || std::isnan(o.memorySlackMb))
         return std::nullopt;
     return o;
 }
